The stamp window bench states a goal for its layouts, well under 100 ms, but only prints the times and finishes with exit status 0 however slow they are. Someone has to read the numbers to notice a regression. Please let the caller pass `--limit <ms>` along with the channel count, in either order. The run should then report its slowest layout against that limit. It should exit with 1 when the limit is exceeded or the header never finished showing, and with 2 and a usage line when the limit is malformed. Without the option, output and exit status stay as they are.

The bench's opening comment states a goal, every layout well under 100 ms, but nothing in the program holds a run to it. `layoutAt` measures the layout and the painting, prints both and returns nothing. The loop in `main` calls it for five widths and then returns 0. The measured numbers exist only as text, so a script that runs the bench cannot tell a good run from a bad one by its exit status.

A concrete case shows the gap. Suppose four of the five layouts take about 3 ms and the one at 1000 px takes 140.6 ms. Today the program prints five layout lines and exits with 0, the same status as for a run where every layout takes 3 ms. With `--limit 100`, the same run ends with a line saying the slowest layout is 140.600 ms, the limit is 100 ms and the limit is exceeded, and the status is 1.

I make this an option and do not build the 100 ms from the comment into the code. The comment says "well under 100 ms (a few milliseconds)", so the useful threshold is a matter of judgement and depends on the machine. A fixed threshold would also change the exit status for everyone who runs the bench just to read its numbers. When no limit is given, `main` returns 0 straight after the loop, before the verdict line, so both the output and the status of such a run stay as they are.

The quantity to compare is the layout time that `layoutAt` already computes from `threadSeconds`. That is processor time of the calling thread, and the comment above the function explains why: on a shared machine, wall time also includes waits for a processor. This makes it a sound basis for a pass or fail decision, because a busy neighbour does not count directly against the window. I therefore let `layoutAt` return the layout time in milliseconds, the unit it prints and the unit of the option.

Painting stays out of the verdict. Its goal in the opening comment is relative: it should cost what it costs with a master of two channels. An absolute limit does not express that, and a single limit covering both figures would have to be loose enough for the slower of the two. The usage comment says plainly that the limit applies to layouts, and the paint time is still printed for each width.

In `main` I keep the largest of the five results and compare that one value with the limit. Returning at the first slow width would be shorter, but it would hide the remaining measurements, which are exactly what someone wants to see when the check fails. A layout that takes exactly the limit passes, since the comparison is `<=`. The comparison uses the unrounded value, so the verdict prints three decimals; with the single decimal of the per-width lines, 100.04 ms against a limit of 100 would read as 100.0 ms and look like a contradiction.

One more condition belongs in the verdict. `runEventsUntil` returns false when its time runs out, and `shown` probably holds that result for the wait on the header. If the wait timed out but a summary had arrived, the loop would measure a window that may still have refreshes pending, and fast layouts there would prove little. With a limit set, such a run fails with its own wording, so it is not mistaken for a slow layout. Without a limit it goes on as before.

The command line needs a little care. Today `channels` comes from `argv[1]` through `std::atoi`, with `std::max` raising anything below 1 to 1. Under that rule, `--limit 100 2` would turn the text `--limit` into 0 and then into a master of one channel, with no complaint. The new `readOptions` takes `--limit` and its value out wherever they occur and reads the first other argument as the channel count with the same `atoi` and `max`. That command line now gives two channels and a limit of 100 ms, and so does `2 --limit 100`.

For the limit itself I do not want the leniency of `atoi`. A mistyped limit that silently becomes 0 or infinity would make the check always fail or always pass. `std::strtod` with its end pointer lets me insist that the whole argument is a number, and `std::isfinite` together with `> 0` rejects infinity, not-a-number, zero and negative values. For `2,5`, parsing stops at the comma, so the argument is refused. A missing value is refused too, and so is the spelling `--limit=100`, which would otherwise be taken for a channel count of 1.

Refused input prints a usage line to standard error and returns 2, while 1 stays the status of a bench that ran and failed, as it already is when there is no summary of the master. I read the options at the very top of `main`, before the `QApplication` exists. Qt adopts the user's locale on Unix when the application object is constructed, and in some locales `strtod` would then expect a decimal comma. Reading first keeps `2.5` valid everywhere, and a usage error costs no temporary folder or window.

Other arguments are treated as they are now: beyond the first one, anything that does not begin with `--limit` is ignored by the bench. I leave that alone because Qt accepts arguments of its own from the same `argv`, and rejecting unknown ones could break a command line that works today. The helper's type is called `BenchOptions` and not just `Options`, since the file says `using namespace kn` and a short general name could collide with one there.

What deserves checking is the status in each case: a tiny limit such as 0.000001 should give 1, a very generous one should give 0, and `--limit` alone, `--limit abc`, `--limit -5` and `--limit=100` should each give 2. The two argument orders should report the same channel count. A run without the option should show no verdict line and end with 0 once the summary has arrived. None of these checks depends on how fast the machine is.

@@ -4,15 +4,23 @@
 // how long each layout of the window takes afterwards (the window made
 // narrower and wider, and painted).
 //
-//   build/bench/stamp_window_bench [channels]   (default 65535)
+//   build/bench/stamp_window_bench [channels] [--limit ms]
+//
+// channels is what the header claims (default 65535). With --limit the
+// slowest layout is held against that many ms of the thread's time (painting
+// is only printed): the exit status is 1 when it took longer or the header
+// was never shown in full, and 2 when the limit is not a positive number.
 //
 // Goal: every layout well under 100 ms (a few milliseconds); painting costs
 // what it costs with a master of two channels.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,8 +52,8 @@
 
 // One layout of the whole window at `width`, then its painting: the thread's
 // time of each in ms (on a machine shared with other work the wall time also
-// holds the waits for a processor).
-void layoutAt(ContentView& view, int width)
+// holds the waits for a processor). Returns the layout's time in ms.
+double layoutAt(ContentView& view, int width)
 {
     double cpu = threadSeconds();
     view.resize(width, 880);
@@ -56,13 +64,51 @@
     view.grab();
     const double paint = threadSeconds() - cpu;
     std::printf("  at %4d px wide: laid out in %6.1f ms, painted in %6.1f ms\n", width, layout * 1e3, paint * 1e3);
+    return layout * 1e3;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int channels = 65535;
+    std::optional<double> limit; // ms, the most a layout may take; none: nothing is judged
+};
+
+// None when --limit has no value, or one that is not a positive number. The
+// first other argument is the channel count; the rest are left to Qt.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool channelsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--limit")) {
+            // "--limit=100" must not pass for a channel count.
+            if (argument != "--limit" || ++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.limit = limit;
+        } else if (!channelsRead) {
+            options.channels = std::max(1, std::atoi(argv[i]));
+            channelsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65535;
+    // Read before Qt takes up the user's locale, which may want a decimal comma.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stamp_window_bench [channels] [--limit ms]   (ms: a number above 0)\n");
+        return 2;
+    }
+    const int channels = options->channels;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     test::TempDir dir;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -110,7 +156,14 @@
         std::fprintf(stderr, "no summary of the master\n");
         return 1;
     }
+    double slowest = 0; // ms
     for (const int width : {1280, 1000, 1600, 1100, 1280})
-        layoutAt(view, width);
-    return 0;
+        slowest = std::max(slowest, layoutAt(view, width));
+    if (!options->limit)
+        return 0;
+    // Fast layouts of a window that never settled prove nothing.
+    const bool met = shown && slowest <= *options->limit;
+    std::printf("  slowest layout %.3f ms, limit %g ms: %s\n", slowest, *options->limit,
+                met ? "met" : shown ? "exceeded" : "not judged, the header was never shown in full");
+    return met ? 0 : 1;
 }
